Let the bank's public key be supplied in the layouts keys are commonly stored in. Today sealing a value for the bank yields an empty result when the pubKey text is base64 wrapped over several lines or ends in a newline, and a key whose decoded text is PEM is put through the base64 conversion meant for bare keys. Integrators have to reshape a valid key by hand and get no hint why. Wrapped pubKey text and PEM key text should both seal normally. Keys that work now must keep working, malformed keys must still give the empty string, and decodePublicKey must stay strict.

sealForBank receives pubKey as base64 of a key text, and that key text is normally itself base64 of the DER key. It decodes the outer layer with decodePublicKey, passes the decoded text through convertToBase64Format, and gives the result to rsaEncryptText. Both layers are therefore text, and both may carry layout that has nothing to do with the key itself.

The outer layer fails first. decodePublicKey calls base64DecodeStrict, which refuses any character outside the base64 alphabet, so one line break in pubKey makes refinedKey empty and sealForBank returns std::nullopt. retrieveMaskedAccountNo turns that into an empty string. Common command-line encoders wrap their output and end it with a newline, so a correct key pasted from such a file ends up indistinguishable from a wrong one.

The inner layer has a different problem. rsaEncryptText is documented to take either PEM or bare standard base64 of DER, but sealForBank never gives it PEM intact, because the decoded text always goes through convertToBase64Format first. That function exists to turn URL-safe base64 into standard base64, so it probably replaces '-' with '+'. The dashes of a PEM header would then be rewritten and the key would no longer be recognisable, although the function that receives it supports PEM.

For the outer layer I want to take the layout characters out in sealForBank, before decodePublicKey is called. Relaxing decodePublicKey itself would be shorter, but it is a public function whose contract says strict base64, and a host may use it to check a key text. The lenient decoder is no better, since it ignores any foreign character: "%%%" would stop being a decoding failure there, and a damaged key could decode to something unintended. Removing just space, tab, carriage return and line feed forgives layout and still leaves the strict decoder to judge the rest.

For the inner layer the choice has to depend on the form of the text. If the first character that is not layout begins "-----BEGIN ", the text is PEM, and I pass it on from that point without conversion. Otherwise it is a bare key: I remove its layout characters and call convertToBase64Format as today. The test cannot mistake a bare key for PEM, because the marker contains a space and neither base64 alphabet has one. I could instead cut the armour off and treat the PEM body as a bare key, but that means interpreting labels, and a body under another label may not have the DER structure the bare path expects. The RSA code already has to deal with PEM, so that work belongs there.

Take the pubKey "QUJD\nREVG" as a first example. At present base64DecodeStrict sees a line feed, the refinedKey diagnostic is "nil", and the result is none. With the layout removed the decoder sees "QUJDREVG" and gives "ABCDEF", so the diagnostic becomes Optional("ABCDEF"). That is not an RSA key, so the final result is still empty, but now because the key does not parse rather than because of a line break. With a real key wrapped in the same way, sealing goes through.

As a second example, suppose pubKey decodes to "\n-----BEGIN PUBLIC KEY-----\n" followed by the body and the closing line. Now the whole text goes to convertToBase64Format, dashes included. Under the new rule the search for the first non-layout character stops at position 1, the marker matches there, and rsaEncryptText receives the text from the first dash onward with its inner line breaks intact. Those breaks must stay, because PEM is a line-based format; this is why the removal of layout applies to the bare form alone.

Existing keys keep their path. A pubKey without layout characters is copied unchanged and decodes as before, and a bare inner key without them reaches convertToBase64Format with the same content. A bare inner key that does contain line breaks is now joined first, which can help if that function works out padding from the text length; whether it does still has to be checked, but joining is harmless either way. A pubKey made of whitespace alone becomes the empty text, which cannot yield a usable key, so the caller still gets an empty string.

The diagnostics keep their order and wording. The pubKey line still shows the text as the caller passed it, which is the useful form when someone compares it with a configuration file. The refinedKey line still shows the decoded text before any further preparation. I compare against a fixed set of characters instead of using std::isspace, so the host's locale has no say in which keys are accepted.

Some comments need to follow the behaviour. The one in sealForBank saying that the decoded key text goes through convertToBase64Format is no longer true for PEM, so it has to describe both forms. The comment in decodePublicKey should say that line breaks are refused there on purpose and that sealForBank removes them beforehand; otherwise someone may later move the tolerance into the public function.

Tests should seal with a generated RSA key and decrypt the part after "ki:", since the random number and the padding make ciphertexts differ between calls. The cases worth pinning are a pubKey wrapped with "\n", one wrapped with "\r\n" and ending in a newline, an inner PEM text, and an inner PEM text with leading blank lines. In each, the recovered text should start with the txnId, "|", the value and "|". Existing expectations stay: "%%%" as pubKey gives an empty string. A direct check that decodePublicKey returns none for "QUJD\nREVG" guards the strict contract.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/internal.hpp"
 #include "core/secret.hpp"
@@ -17,6 +19,42 @@
 namespace tavi {
 
 namespace detail {
+
+namespace {
+
+// How a PEM text starts, whatever label follows. The space in it occurs in neither base64
+// alphabet, so a bare base64 key is never taken for PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The characters that wrap or indent a key text in a file or a message. The set is fixed, so the
+// host's locale has no say in which keys are accepted.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+
+// The text with its layout characters taken out, for example "QUJD\r\nREVG\n" gives "QUJDREVG".
+// Any other character stays, so a damaged text is still refused by whoever decodes it.
+std::string withoutLayout(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (kLayoutCharacters.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
+
+// The decoded key text in a form that rsaEncryptText takes: PEM or bare standard base64.
+std::string rsaKeyText(const std::string& decodedKey) {
+    const auto start = decodedKey.find_first_not_of(kLayoutCharacters);
+    if (start != std::string::npos &&
+        decodedKey.compare(start, kPemBegin.size(), kPemBegin) == 0) {
+        // PEM is a format of lines, so its own line breaks stay. The base64 conversion is not for
+        // it either: the dashes around the label are not URL-safe base64.
+        return decodedKey.substr(start);
+    }
+    const PKIEncryptionDecryptionUtils pki;
+    return pki.convertToBase64Format(withoutLayout(decodedKey));
+}
+
+}  // namespace
 
 // std::to_chars with no format or precision writes the shortest text that parses back to the same
 // double, for example 0.5 gives "0.5". Any such text fits easily in 64 characters, so the error
@@ -38,7 +76,9 @@
     plainText += value;
     plainText += "|";
     plainText += shortestDecimal(utils.generateRandomNumber());
-    const auto refinedKey = utils.decodePublicKey(pubKey);
+    // A pubKey copied from a file may be wrapped over lines or end in a newline. decodePublicKey
+    // is strict, so the layout is taken out first. The log below shows pubKey as it came.
+    const auto refinedKey = utils.decodePublicKey(withoutLayout(pubKey));
     // The key lines are written before the null check, so a pubKey that fails to decode still logs
     // "nil" for refinedKey.
     diag("pubKey");
@@ -46,10 +86,9 @@
     diag("refinedKey");
     diag(refinedKey ? "Optional(\"" + *refinedKey + "\")" : std::string("nil"));
     if (!refinedKey) return std::nullopt;
-    const PKIEncryptionDecryptionUtils pki;
-    // The decoded key text goes through convertToBase64Format before it reaches rsaEncryptText.
-    const auto cipher =
-        rsaEncryptText(plainText.view(), pki.convertToBase64Format(*refinedKey));
+    // A PEM key text reaches rsaEncryptText as PEM. A bare one is joined into one line and goes
+    // through convertToBase64Format first, since it may be URL-safe base64.
+    const auto cipher = rsaEncryptText(plainText.view(), rsaKeyText(*refinedKey));
     // An empty cipher is refused just like a missing one, so the result is never a bare "ki:".
     if (!cipher || cipher->empty()) return std::nullopt;
     return FinancialMsgTranslatorUtils::retrieveKiAppendedData(ki, *cipher);
@@ -61,7 +100,8 @@
                                                                  const std::string& ki,
                                                                  const std::string& pubKey,
                                                                  const std::string& txnId) {
-    // Every failure inside sealForBank comes back as the empty string.
+    // Every failure inside sealForBank comes back as the empty string. Line breaks in pubKey, or
+    // a PEM text as the key inside it, are not failures.
     return detail::sealForBank(accountNo, ki, pubKey, txnId).value_or("");
 }
 
@@ -90,7 +130,8 @@
 
 std::optional<std::string> TaviUtils::decodePublicKey(const std::string& pubKey) const {
     // The text must be strict base64 and its bytes must form valid UTF-8. Either failure gives
-    // none instead of a partly decoded key.
+    // none instead of a partly decoded key. Line breaks are refused here on purpose: sealForBank
+    // takes them out before it calls this.
     const auto bytes = detail::base64DecodeStrict(pubKey);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
